The replay dialog tests cover saving, loading and cancelling, but leave several promised outcomes unchecked. Please add coverage for these:

- a replay that cannot be written, or a damaged one that cannot be read: the request answers zero, still finishes, and asks the main window to close;
- the paths that the save and load selections hand back;
- a second save next to the first;
- the proposed number when two are already taken;
- a cancelled request leaving the replay folder, the live replay and the live stage alone.

A regression here could lose a player's replay or leave the game waiting, and the suite would still pass.

The contract in replay_dialog.h promises more than these tests check. AnswerReplaySaveRequest posts WM_CLOSE to the main window when the replay cannot be written, and AnswerReplayLoadRequest does the same, after reporting the failure, when the chosen replay cannot be read. In both cases the result flag ends at 0 and the done flag is set. SelectReplaySaveFile and SelectReplayLoadFile return 1 with the whole path. The program already behaves this way according to its header, so the work belongs in the tests.

The cancel test shows the gap best. Its driver presses Escape in each dialog, and the checks at its end expect a result of 0, a done flag of 1, two opened dialogs and no close request. All of these are about the answer, and none is about the data. A cancelled load that cleared the live replay, or a cancelled save that left an empty file behind, would still satisfy them.

I close that gap by giving g_Replay.m_nSeed the value 77 before the two requests and comparing it afterwards. The live stage is 24 cells wide from the fixture, so I compare g_StageData.m_nWidth with 24 as well. Suppose a cancelled load reset the seed to 0: the present checks pass, whereas the new comparison reports 0 against 77. For the files, I check that the first name the stage would get, Stage1_00.rpl4_790, does not exist.

The numbering test has a similar weakness. With 00 taken it expects Stage1_01.rpl4_790, and code that tried just one step past 00 would pass it. After that expectation I create the 01 file and ask again, which should propose Stage1_02.rpl4_790. The driver is still alive at that point and its script stores the proposed name each time, so the second call needs no further setup. I leave out a hole in the numbering, such as 00 and 02 taken, because the header promises a free name and does not say which one.

Between those two calls I also check that the 01 file does not exist yet. The first call was cancelled, so nothing should be stored under the proposed name. The order matters, because the test itself creates that file immediately afterwards to occupy the number.

A second save deserves a test of its own, since overwriting the first replay is the costliest mistake this code could make. I save with seed 111, keep the bytes of Stage1_00.rpl4_790, then save again with seed 222. The second file must be non-empty and different from the first, and the first must hold the same bytes as before. The difference is a fair expectation because the seed is stored in the replay and comes back when it is loaded.

I considered reading both replays back through the open dialog instead. That would require knowing which row each file occupies, and the header of the file chooser promises folders before files but no order among the files. Comparing bytes on disk avoids that assumption and still shows that the first replay survived.

The two selection functions return their result to a caller, so their paths should be checked directly. The chooser gives a path relative to the working folder, with backslashes, when the file lies below that folder. For the stage Stage1 and an empty replay folder, accepting the save dialog should give user_data\rpl4\Stage1_00.rpl4_790. The same string is expected from the load dialog once a file of that name exists.

Selecting is also distinct from acting. After the save selection I expect no file under the returned path, because writing belongs to the request's answer. For the load selection I place a one-byte file in the folder. Seed 88 must stay as it is and no close request may arrive, which would probably not hold if the selection tried to read that file. A last run moves onto the file and then presses Escape, and it has to return 0.

For the unreadable case I load the same kind of one-byte file through AnswerReplayLoadRequest. One byte cannot hold even the four-byte data version that the game's files start with, so the read should fail whatever the finer layout of a replay is. I set the result flag to 1 beforehand, so the 0 read afterwards must have been written by the call. The done flag has to become 1 as well, because the game thread probably waits on it.

For the unwritable case, the test support already has ScopedUnwritableDir, which comes in with the fixture's header. It also handles a user whom plain permissions do not stop, and it tells whether it succeeded. When it did not, the test skips with the given reason, which is the use its own description intends. The alternative is to block the proposed name with a folder, but that would probably just move the proposal to the next number and never reach the write.

In both failure tests I expect more than zero close requests instead of exactly one. The header says that WM_CLOSE is posted but not how often, and the reporting of a fatal line might plausibly ask for a close too. What matters to the player is that the program is asked to close, and a count of one would pin down something that nobody promises.

Most of the new cases only need a few keys pressed in order, so a small fixture helper that builds such a script keeps them short. It takes a list of scancodes and returns a callable that DialogDriver accepts. The existing tests that also read the name field need the dialog handle, so their own lambdas remain the better fit and I leave them alone.

Two points still have to be confirmed by running the suite: that the one-byte file is refused by the replay reader, and that the save dialog keeps its focus in the name field when the folder already holds a replay. Both follow from what the headers describe, so I expect them to hold. The comment at the top of the tests lists what they cover, so it has to mention the selected paths and the two failures too.

@@ -1,5 +1,6 @@
 // The window thread's answers to the replay requests through the file dialogs: the proposed
-// name, the written file, the replay read back for playback, and cancelling.
+// name, the written file, the replay read back for playback, the path a selection gives,
+// cancelling, and replays that cannot be written or read.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,6 +44,12 @@
     cHook::UnhookAll();
     PlayerFilesTest::TearDown();
   }
+  // A dialog script that presses the given keys (SDL scancodes) in turn.
+  static auto PressKeys(std::vector<int> scancodes) {
+    return [scancodes](DialogDriver& d, HWND) {
+      for (int scancode : scancodes) d.Key(scancode);
+    };
+  }
   // The text of the dialog's name field, cut to MAX_PATH bytes.
   static std::string Field(HWND dlg) {
     char buf[MAX_PATH];
@@ -85,6 +92,30 @@
   EXPECT_EQ(g_Replay.m_nSeed, 4321);
   EXPECT_EQ(g_StageData.m_nWidth, 24);
   EXPECT_EQ(g_StageData.m_strPath, "user_data\\rpl4\\Stage1_00.rpl4_790");
+  EXPECT_EQ(env.TakeCloseRequests(), 0);
+}
+
+TEST_F(ReplayDialogTest, ASecondSaveLeavesTheFirstReplayAsItWas) {
+  DialogDriver driver(PressKeys({SDL_SCANCODE_RETURN}));
+  g_Replay.m_nSeed = 111;
+  g_bRequestDone = 0;
+  AnswerReplaySaveRequest(0, 0);
+  ASSERT_EQ(g_nRequestResult.load(), 1);
+  const std::string first = ReadFileBytes("user_data/rpl4/Stage1_00.rpl4_790");
+  ASSERT_FALSE(first.empty());
+
+  g_Replay.m_nSeed = 222;
+  g_nRequestResult = 0;
+  g_bRequestDone = 0;
+  AnswerReplaySaveRequest(0, 0);
+  EXPECT_EQ(g_nRequestResult.load(), 1);
+  EXPECT_EQ(g_bRequestDone.load(), 1);
+  const std::string second = ReadFileBytes("user_data/rpl4/Stage1_01.rpl4_790");
+  EXPECT_FALSE(second.empty());
+  // The seed is stored in the replay, so the two files differ.
+  EXPECT_TRUE(second != first);
+  EXPECT_TRUE(ReadFileBytes("user_data/rpl4/Stage1_00.rpl4_790") == first);
+  EXPECT_EQ(driver.opened(), 2);
   EXPECT_EQ(env.TakeCloseRequests(), 0);
 }
 
@@ -99,6 +130,11 @@
   // With 00 taken, the proposal moves to 01; Escape cancels, so the call gives 0.
   EXPECT_EQ(SelectReplaySaveFile(path, g_SaveData.m_strStage.c_str(), 0), 0);
   EXPECT_EQ(proposed, "Stage1_01.rpl4_790");
+  // The cancelled proposal left no file; once 01 is taken too, the proposal moves to 02.
+  EXPECT_EQ(GetFileAttributesA("user_data\\rpl4\\Stage1_01.rpl4_790"), INVALID_FILE_ATTRIBUTES);
+  WriteFileBytes("user_data/rpl4/Stage1_01.rpl4_790", "x");
+  EXPECT_EQ(SelectReplaySaveFile(path, g_SaveData.m_strStage.c_str(), 0), 0);
+  EXPECT_EQ(proposed, "Stage1_02.rpl4_790");
 }
 
 // A stage of a long name: its replay's proposed name, 252 bytes, makes a path of 267 bytes in
@@ -142,7 +178,37 @@
   EXPECT_EQ(env.TakeCloseRequests(), 0);
 }
 
+// The selections give the path relative to the working folder, with backslashes, and leave the
+// writing and reading to the answers.
+TEST_F(ReplayDialogTest, TheSaveSelectionGivesThePathAndWritesNothing) {
+  DialogDriver driver(PressKeys({SDL_SCANCODE_RETURN}));
+  std::string path;
+  EXPECT_EQ(SelectReplaySaveFile(path, g_SaveData.m_strStage.c_str(), 0), 1);
+  EXPECT_EQ(path, "user_data\\rpl4\\Stage1_00.rpl4_790");
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ReplayDialogTest, TheLoadSelectionGivesThePathAndReadsNothing) {
+  // Not a replay: reading it would fail, selecting it does not.
+  WriteFileBytes("user_data/rpl4/Stage1_00.rpl4_790", "x");
+  g_Replay.m_nSeed = 88;
+  std::string path;
+  {
+    DialogDriver driver(PressKeys({SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}));
+    EXPECT_EQ(SelectReplayLoadFile(nullptr, path, 0), 1);
+  }
+  EXPECT_EQ(path, "user_data\\rpl4\\Stage1_00.rpl4_790");
+  EXPECT_EQ(g_Replay.m_nSeed, 88);
+  EXPECT_EQ(env.TakeCloseRequests(), 0);
+  {
+    // Escape cancels also with the file selected in the list.
+    DialogDriver driver(PressKeys({SDL_SCANCODE_DOWN, SDL_SCANCODE_ESCAPE}));
+    EXPECT_EQ(SelectReplayLoadFile(nullptr, path, 0), 0);
+  }
+}
+
 TEST_F(ReplayDialogTest, CancelledRequestsAnswerZero) {
+  g_Replay.m_nSeed = 77;
   DialogDriver driver([](DialogDriver& d, HWND) { d.Key(SDL_SCANCODE_ESCAPE); });
   g_bRequestDone = 0;
   // The result is set to 1 first, so the 0 read after each call shows the cancel wrote it; the
@@ -156,9 +222,40 @@
   AnswerReplayLoadRequest(nullptr, 0);
   EXPECT_EQ(g_nRequestResult.load(), 0);
   EXPECT_EQ(g_bRequestDone.load(), 1);
+  // No replay was written, and the live replay and stage are as before.
+  EXPECT_EQ(GetFileAttributesA("user_data\\rpl4\\Stage1_00.rpl4_790"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(g_Replay.m_nSeed, 77);
+  EXPECT_EQ(g_StageData.m_nWidth, 24);
   // Both requests opened a dialog before they were cancelled.
   EXPECT_EQ(driver.opened(), 2);
   EXPECT_EQ(env.TakeCloseRequests(), 0);
 }
 
+TEST_F(ReplayDialogTest, AReplayThatCannotBeWrittenAsksForTheClose) {
+  ScopedUnwritableDir folder("user_data/rpl4");
+  if (!folder.Made()) GTEST_SKIP() << folder.Reason();
+  DialogDriver driver(PressKeys({SDL_SCANCODE_RETURN}));
+  g_bRequestDone = 0;
+  // Set to 1 first, so the 0 read after the call was written by it.
+  g_nRequestResult = 1;
+  AnswerReplaySaveRequest(0, 0);
+  EXPECT_EQ(driver.opened(), 1);
+  EXPECT_EQ(g_nRequestResult.load(), 0);
+  EXPECT_EQ(g_bRequestDone.load(), 1);
+  EXPECT_GT(env.TakeCloseRequests(), 0);
+}
+
+TEST_F(ReplayDialogTest, AReplayThatCannotBeReadAsksForTheClose) {
+  // One byte: too short even for the data version.
+  WriteFileBytes("user_data/rpl4/Stage1_00.rpl4_790", "x");
+  DialogDriver driver(PressKeys({SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}));
+  g_bRequestDone = 0;
+  g_nRequestResult = 1;
+  AnswerReplayLoadRequest(nullptr, 0);
+  EXPECT_EQ(driver.opened(), 1);
+  EXPECT_EQ(g_nRequestResult.load(), 0);
+  EXPECT_EQ(g_bRequestDone.load(), 1);
+  EXPECT_GT(env.TakeCloseRequests(), 0);
+}
+
 }  // namespace
